The reader and the material checks take shortcuts for speed: whole blocks read at once, a field's number kept from the block before, classification codes remembered, and names held in a compact table. The material tests use only the fast reading path, and the range and consistency cases check one block at a time, so a shortcut could change a warning unnoticed. The tests should show that both reading paths report the same, that repeated values and classifications bring the same warnings in later blocks, and that names differing in one character stay distinct. Program behaviour stays as it is.

The time in checking a user soil file goes into work repeated for every block: recognising the lines, turning fields into numbers, looking up the classification and remembering the name. The program has a shortcut for each of these. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that the shortcuts must not change, so that further tuning is safe.

The first gap is in `Checked`. It builds a fresh `MaterialChecks` and calls `ReadSoilFile(file, &checks)`, which leaves the path at its default, `ReadPath::kWholeBlocks`. The header promises that this path and `kLineByLine` read alike, but no test that goes through `Checked` compares them. If the fast path reported a wrong column, a test here would catch it only where it names that column, and a fault in the slow path would go unseen.

I therefore let `Checked` read each file along both paths and expect the same description from each. The present body becomes `CheckedAlong`, which takes the path, and `Checked` keeps its signature and still returns what the fast path finds. Callers need no change, and each file they pass gains the comparison. Both readings start with their own `MaterialChecks`, because a shared one would already know every name on the second reading and would report repeats that are not in the file.

The comparison goes through `Describe`, which puts the line, column and message of each diagnostic into one string. That suits a failure report, since both lists are then printed in full. It leaves out the severity and the kind as separate members, but the message is rendered from the kind and its arguments, so a different kind would almost surely show there. I prefer this to a comparison operator for `Diagnostic`, which would exist only for these tests.

The second gap is that a value which stays the same from one block to the next is hardly exercised. The reader's `same_as_before` trick keeps a field's number when its text is the text of the block before. A file of one block has no block before, so the range and consistency cases never reach this trick. A kept number that was stale, or a warning given only the first time, would pass them all.

The table in `RangeAndConsistencyWarnings` already holds the values I need, so I extend its loop instead of writing a second table. After the single block is checked, the same case goes into a file of four blocks. The first and the last are sound, and the two in the middle carry the changed value. This covers a change of text, a repetition of it and the return to the sound value.

Take albedo 1.5 as an example. Today the case reads one block and expects one warning at line 7, column 5. In the new file the blocks are 24 lines long, so the warnings must stand at lines 31 and 55, both at column 5 and with the same message. If the number 1.5 were wrongly kept for the last block, a third warning would appear and the size assertion would fail. If the second of the two warnings were lost, the same assertion would fail.

Files of several blocks need distinct names, or the check for a name given twice would add warnings of its own. `SiltySandOfBlock` gives the silty sand a name ending in the block's digit, which is enough for up to ten blocks, and no file here needs more than six. I derive the block length from `kRecordCount` plus the separator line, so the expected lines follow if a record is ever added. The table's own line numbers stay literal, as they are now.

The hand-edited fields deserve a multi-block file too. A block whose field shows more digits than the program writes is probably not taken by the whole-block path, so the reader has to leave that path and come back to it. I put the edited block between two blocks as written and expect the one diagnostic it had alone, with the same message and 24 lines further down. I take the line from the single reading because the bulk density case changes record 3 while its warning concerns the solids fraction, so the edited line is not always the reported one.

The third gap concerns classifications. `MaterialChecks` remembers by code whether a classification is listed, in a small array with one state for not yet known, one for yes and one for no. A file with one block asks about one code once, so it only ever sees the first lookup. Mixing up the states would leave such a test green while every later block with that code got the wrong answer.

The new test gives six blocks the codes 7, 50, 0, 50, 7 and 0. Each code comes twice, with other codes in between, so both a listed and an unlisted answer are recalled from memory. The expected warnings are at lines 26, 50, 74 and 122, all at column 5, and the two blocks with code 7 must stay silent. I use only these codes because the existing cases establish them: 7 belongs to the silty sand, and 50 and 0 already bring the unlisted warning. I leave out codes such as -99, at the lower end of the remembered range, because I would have to check the lists before expecting anything of them.

The last gap is in `NameSet`. Its table is keyed by the four bytes of the name, and the present test spreads its numbers with a large multiplier, which is kind to almost any hash. Names in a real file look more like SM01 and SM02, where most bytes are equal. I therefore start from SM01 and let each of its four positions take all 256 byte values. An insertion must succeed exactly when the name differs from SM01, and the set must hold 1021 names at the end, which is the first one plus 255 for each position.

A timing assertion would be the obvious alternative for guarding speed, but it would depend on the machine and the build and would fail for reasons unrelated to the code. The project has a reader benchmark for that purpose. These tests should instead answer whether a shortcut changes the outcome, which has the same answer on every machine. The price is that every file passed to `Checked` is read twice, and that is small because the files have only a few blocks.

None of the existing expectations is dropped or loosened, and the program itself needs no change. When one of the new checks fails, the output should point at the culprit: the case's own message for the repeated blocks, the two descriptions for the two paths, and the position and byte for the names. I would expect all of them to pass now, since they rest on the documented promise that both paths read alike and on answers the single-block cases already fix.

@@ -14,9 +14,10 @@
 using test::MaterialValues;
 using test::SiltySand;
 
-std::vector<Diagnostic> Checked(const std::string& file) {
+// What is found in `file`, read along `path` with checks of its own.
+std::vector<Diagnostic> CheckedAlong(const std::string& file, ReadPath path) {
   MaterialChecks checks;
-  return ReadSoilFile(file, &checks).diagnostics;
+  return ReadSoilFile(file, &checks, ReadLimits{}, path).diagnostics;
 }
 
 std::string Describe(const std::vector<Diagnostic>& diagnostics) {
@@ -24,6 +25,26 @@
   for (const Diagnostic& d : diagnostics)
     text += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
   return text.empty() ? "(none)" : text;
+}
+
+// What is found in `file`: the same along both of the reader's paths, the
+// fast one for whole blocks and the one line by line.
+std::vector<Diagnostic> Checked(const std::string& file) {
+  std::vector<Diagnostic> found = CheckedAlong(file, ReadPath::kWholeBlocks);
+  EXPECT_EQ(Describe(CheckedAlong(file, ReadPath::kLineByLine)), Describe(found))
+      << "line by line, against whole blocks";
+  return found;
+}
+
+// The lines of a block: its records and the separator.
+constexpr std::uint64_t kBlockLines = kRecordCount + 1;
+
+// The silty sand under a name of its own for block `index` (0 to 9) of a
+// file, so that no name is given twice.
+MaterialValues SiltySandOfBlock(std::size_t index) {
+  MaterialValues values = SiltySand();
+  values[0] = NameText{'B', 'K', '0', static_cast<char>('0' + index)};
+  return values;
 }
 
 TEST(MaterialChecks, TheSiltySandGetsNone) {
@@ -71,6 +92,23 @@
     EXPECT_EQ(d.severity, Severity::kWarning) << what;
     EXPECT_EQ(d.line, c.line) << what;
     EXPECT_EQ(d.column, c.column) << what;
+
+    // The value in two blocks running, between sound ones: a field that
+    // shows the text of the block before may keep its number, but each of
+    // the two blocks gets its warning and the sound ones get none.
+    std::string file;
+    for (std::size_t block = 0; block < 4; ++block) {
+      MaterialValues of_block = SiltySandOfBlock(block);
+      if (block == 1 || block == 2) of_block[static_cast<std::size_t>(c.record - 1)] = c.value;
+      file += Block(of_block);
+    }
+    std::vector<Diagnostic> repeated = Checked(file);
+    ASSERT_EQ(repeated.size(), 2U) << what << ":\n" << Describe(repeated);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      EXPECT_EQ(repeated[i].message, what);
+      EXPECT_EQ(repeated[i].line, kBlockLines * (i + 1) + c.line) << what;
+      EXPECT_EQ(repeated[i].column, c.column) << what;
+    }
   }
 }
 
@@ -94,6 +132,14 @@
     std::vector<Diagnostic> found = Checked(test::JoinLines(lines));
     ASSERT_EQ(found.size(), 1U) << c.words << ":\n" << Describe(found);
     EXPECT_NE(found[0].message.find(c.words), std::string::npos) << found[0].message;
+
+    // Between two blocks as the program writes them: the same, a block
+    // further down.
+    std::vector<Diagnostic> between = Checked(
+        Block(SiltySandOfBlock(0)) + test::JoinLines(lines) + Block(SiltySandOfBlock(1)));
+    ASSERT_EQ(between.size(), 1U) << c.words << ":\n" << Describe(between);
+    EXPECT_EQ(between[0].message, found[0].message);
+    EXPECT_EQ(between[0].line, kBlockLines + found[0].line) << c.words;
   }
 }
 
@@ -108,6 +154,27 @@
     values[17] = sand;
     EXPECT_EQ(Describe(Checked(Block(values))), "(none)") << sand;
   }
+}
+
+// The checks remember by code whether a classification is listed: a code
+// met again gets the answer it got the first time, listed or not.
+TEST(MaterialChecks, AClassificationMetAgainGetsTheSameAnswer) {
+  const std::int32_t codes[] = {7, 50, 0, 50, 7, 0}; // only 7 is listed
+  std::string file;
+  std::string expected;
+  std::size_t block = 0;
+  for (std::int32_t code : codes) {
+    MaterialValues values = SiltySandOfBlock(block);
+    values[1] = code;
+    file += Block(values);
+    if (code != 7) {
+      const std::vector<std::string> arguments{std::to_string(code)};
+      expected += std::to_string(kBlockLines * block + 2) + ":5: " +
+                  RenderDiagnostic(DiagnosticKind::kUnlistedClassification, arguments) + "\n";
+    }
+    ++block;
+  }
+  EXPECT_EQ(Describe(Checked(file)), expected);
 }
 
 // The unknown values of a material are one note, at the first of them: 999
@@ -177,6 +244,22 @@
   EXPECT_EQ(names.size(), 200000U);
 }
 
+// Names as files have them, alike in all characters but one: each byte of
+// the name counts, at each of its places.
+TEST(NameSet, NamesThatDifferInOneCharacter) {
+  const NameText first{'S', 'M', '0', '1'};
+  NameSet names;
+  ASSERT_TRUE(names.Insert(first));
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      NameText name = first;
+      name[at] = static_cast<char>(byte);
+      EXPECT_EQ(names.Insert(name), name != first) << "byte " << byte << " at " << at;
+    }
+  }
+  EXPECT_EQ(names.size(), 1U + 4U * 255U);
+}
+
 TEST(PrintableName, OtherBytesAreEscaped) {
   EXPECT_EQ(PrintableName({'S', 'M', ' ', ' '}), "SM  ");
   EXPECT_EQ(PrintableName({'\xE9', '\\', '\0', 'x'}), "\\xE9\\x5C\\x00x");
